When a simulated device tree test goes wrong, the run says too little about why. A parent search that finds nothing is read through an empty optional. A wait for events that times out reports only a count or a bare mismatch, and a tree file that does not load fails without its error text. If the modem cannot be plugged in, the test carries on with half a tree. The re-enumeration test also accepts additions where it means to require removals. These failures should be caught where they happen and say what was found instead.

These tests check the right behaviour, but several of them handle their own failures badly. While everything passes, nobody notices. Once the simulated tree misbehaves, a test may crash, continue on a broken tree, or print a number that tells the reader nothing about which events came. I want a failing run to point at the cause without a debugger, and I want to keep the existing expectations at least as strict as they are.

The most serious weakness is reading through optionals. `ancestor` and `findAncestor` return a `std::optional`, and the parent walk test applies `->path` or `->property(...)` to the result directly. If a search wrongly returns nothing, that is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may compare garbage. The deep tree test does the same with `findAncestor` and again with `sim.entry("/other/tty")` after `setProperty`.

One way out is an `ASSERT_TRUE` on a named variable before every comparison. That adds two lines for each such comparison in the parent walk test, and the first wrong step would hide the results of the later ones. I prefer two small functions, `pathOf` and `propertyOf`, which take the optional and return the text "(no entry)" when it is empty. The comparison then fails in the ordinary way, and the following checks still run.

Take step 2 of the walk from the tty, where the test expects `idVendor` to be "12d1". If `ancestor` returns an empty optional there, the present line dereferences it. With `propertyOf` the left side is "(no entry)", the right side is "12d1", and the report shows both. No test expects "(no entry)" as a path or a property, so an absent entry cannot pass for a correct one.

Both functions return `std::string` rather than `QString`. gtest prints a `std::string` as plain text, whereas it probably prints a `QString` as a sequence of character objects, which is hard to read. The expected values are string literals, and these compare with `std::string` just as well. For step 0 both sides go through `pathOf`, which is safe because `ASSERT_TRUE(tty)` has already established that the right side exists.

The two searches that must find nothing have the opposite problem. `EXPECT_FALSE(sim.ancestor(*tty, 3))` can only say that the value was true. If the walk returned the topmost entry instead of stopping, which is exactly the mistake the comment there warns about, the report would not name it. Keeping the result in a variable lets the message include its path.

Next is `waitForEvents`. It returns after three seconds at the latest with whatever has arrived and leaves the rest to the caller. Suppose only two of the five events of a plugged modem arrive. The present check compares 2 with 5 and prints those numbers. I want the timeout to be a failure of its own that states the number awaited and lists the events that did come.

Reporting the timeout inside the helper does not make a passing test fail. The callers in these tests already require at least the number they wait for, either through a size or through a full list, so a short result fails today as well. It does mean that a timeout produces two failures, one from the helper and one from the caller. I accept that, because the first explains the second. I keep it non-fatal, since a fatal assertion needs a function that returns `void`.

The caller's check still matters, because the count passed to `waitForEvents` is a minimum. Six events instead of five, or the right number in the wrong order, do not count as a timeout. For those cases I attach the recorded list to the checks in the event tests as well. The list comes from one function, `eventText`, so the timeout and the comparisons print it in the same form.

`eventText` needs a limit. The deep tree test waits for `kDepth` events, and `waitForEvents` would otherwise print nearly all of them if the last one were missing. I show the first 20 and then the number of the remaining ones. For the modem tests, which wait for six events at most, the list is normally complete. For an empty list the function gives "recorded events: 0", which is still a clear statement.

The re-enumeration test contains a check that cannot do its job. It takes the first three events and counts those that `filter("-")` keeps, but `filter` matches a substring anywhere, and the path "/usb1/1-1" contains a hyphen itself. If the first three events were additions such as "+/usb1/1-1", all three would be kept and the check would still see 3. What was meant is the sign at the start of each event.

So I test each of the six events with `startsWith`: "-" for the first three and "+" for the last three. With "+/usb1/1-1" at index 0 the new check fails and names the index. This follows from what the test already says, namely three removals and three additions with the device at index 3 as the first one to return. I leave the order of the two interfaces open, because the test makes no claim about it.

`plugModem` uses `ASSERT_TRUE`, which returns only from the helper, as its comment says. A refused `add` therefore leaves a partial tree, and the calling test goes on to produce failures that are merely consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a boolean result, because the original assertion still reports the exact `add` that failed. The comment in the helper has to change too, since the test no longer goes on.

The last gap is the JSON load in the deep tree test. `ASSERT_TRUE(sim.loadJson(json, &error))` ends the test when the document is refused, and the next line, which would print `error`, is then never reached. The text is lost in the case where it is needed most, so it belongs on the assertion itself. Nothing here needs a change to the device classes. What the tests should pin down is unchanged behaviour, with the signs in the re-enumeration test as the one stricter expectation.

@@ -30,7 +30,9 @@
 // A modem: the USB device, two interfaces, a tty on each.
 void plugModem(QRV_PlatformDevicesSim& sim, const QString& usb) {
     // Five entries in all, parents first because add() refuses an entry whose parent is not there
-    // yet. A failing ASSERT leaves only this helper, and the calling test goes on.
+    // yet. A failing ASSERT leaves only this helper, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too: checks on half a modem would only add failures
+    // that say nothing about the cause.
     ASSERT_TRUE(sim.add(makeEntry(usb, "usb", "usb_device", "",
                                   {{"idVendor", "12d1"}, {"idProduct", "1001"}, {"busnum", "1"}, {"devnum", "5"}})));
     for (const char* number : {"00", "02"}) {
@@ -52,28 +54,58 @@
     }
 };
 
+// Stands for an absent entry in a comparison. No test expects this text as a path or a property.
+const char* const kNoEntry = "(no entry)";
+
+// A search that finds nothing answers an empty optional, which must not be dereferenced. Through these
+// two the comparison fails instead and shows kNoEntry. They answer std::string because gtest prints
+// that as plain text.
+std::string pathOf(const std::optional<QRV_PlatformDeviceEntry>& e) {
+    return e ? e->path.toStdString() : std::string(kNoEntry);
+}
+
+std::string propertyOf(const std::optional<QRV_PlatformDeviceEntry>& e, const QString& name) {
+    return e ? e->property(name).toStdString() : std::string(kNoEntry);
+}
+
+// The recorded events for a failure message, one to a line. Only the first are shown, because the deep
+// tree records tens of thousands.
+std::string eventText(const QStringList& events) {
+    constexpr int kShown = 20;
+    QString text = QString("recorded events: %1").arg(events.size());
+    for (const QString& event : events.mid(0, kShown)) text += "\n  " + event;
+    if (events.size() > kShown) text += QString("\n  and %1 more").arg(events.size() - kShown);
+    return text.toStdString();
+}
+
 // Takes the list by reference because the callbacks fill it while the loop runs here. The count is
-// a minimum: the wait ends once that many have come, or after three seconds with whatever is
-// there, so the caller has to check the result.
+// a minimum: the wait ends once that many have come, or after three seconds. Running out of time is
+// a failure of its own that lists what did come. The caller still has to check the result, which
+// can hold more events than asked for, or other ones.
 QStringList waitForEvents(QStringList& events, int count) {
     QDeadlineTimer deadline(3000);
     while (events.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (events.size() < count) {
+        ADD_FAILURE() << "waited three seconds for " << count << " events\n" << eventText(events);
+    }
     return events;
 }
 
 TEST(PlatformDevicesSim, ParentWalkAndAncestorSearch) {
     QRV_PlatformDevicesSim sim;
-    plugModem(sim, "/usb1/1-1");
+    ASSERT_NO_FATAL_FAILURE(plugModem(sim, "/usb1/1-1"));
     const auto tty = sim.entry("/usb1/1-1:1.02/tty02");
     ASSERT_TRUE(tty);
-    EXPECT_EQ(sim.ancestor(*tty, 0)->path, tty->path);
-    EXPECT_EQ(sim.ancestor(*tty, 1)->property("ID_USB_INTERFACE_NUM"), "02");
-    EXPECT_EQ(sim.ancestor(*tty, 2)->property("idVendor"), "12d1");
+    EXPECT_EQ(pathOf(sim.ancestor(*tty, 0)), pathOf(tty));
+    EXPECT_EQ(propertyOf(sim.ancestor(*tty, 1), "ID_USB_INTERFACE_NUM"), "02");
+    EXPECT_EQ(propertyOf(sim.ancestor(*tty, 2), "idVendor"), "12d1");
     // The tty is step 0, its interface 1 and the USB device 2. The device has no parent, so step 3
     // gives nothing rather than the topmost entry.
-    EXPECT_FALSE(sim.ancestor(*tty, 3));
-    EXPECT_EQ(sim.findAncestor(*tty, "usb", "usb_device")->path, "/usb1/1-1");
-    EXPECT_FALSE(sim.findAncestor(*tty, "block", ""));
+    const auto pastTheTop = sim.ancestor(*tty, 3);
+    EXPECT_FALSE(pastTheTop) << "found " << pathOf(pastTheTop);
+    EXPECT_EQ(pathOf(sim.findAncestor(*tty, "usb", "usb_device")), "/usb1/1-1");
+    const auto medium = sim.findAncestor(*tty, "block", "");
+    EXPECT_FALSE(medium) << "found " << pathOf(medium);
     EXPECT_EQ(sim.enumerate({"tty"}).size(), 2);
     // An empty subsystem list means no filter: one device, two interfaces and two ttys.
     EXPECT_EQ(sim.enumerate({}).size(), 5);
@@ -89,10 +121,12 @@
     Recorder all, ttys;
     auto watchAll = sim.watch({}, [&all](auto a, const auto& e) { all(a, e); });
     auto watchTty = sim.watch({"tty"}, [&ttys](auto a, const auto& e) { ttys(a, e); });
-    plugModem(sim, "/usb1/1-1");
-    EXPECT_TRUE(all.events.isEmpty()) << "delivered through the loop, not from the announcing call";
-    EXPECT_EQ(waitForEvents(all.events, 5).size(), 5);
-    EXPECT_EQ(waitForEvents(ttys.events, 2), QStringList({"+/usb1/1-1:1.00/tty00", "+/usb1/1-1:1.02/tty02"}));
+    ASSERT_NO_FATAL_FAILURE(plugModem(sim, "/usb1/1-1"));
+    EXPECT_TRUE(all.events.isEmpty()) << "delivered through the loop, not from the announcing call\n"
+                                      << eventText(all.events);
+    EXPECT_EQ(waitForEvents(all.events, 5).size(), 5) << eventText(all.events);
+    EXPECT_EQ(waitForEvents(ttys.events, 2), QStringList({"+/usb1/1-1:1.00/tty00", "+/usb1/1-1:1.02/tty02"}))
+        << eventText(ttys.events);
 
     // Without this the five old events would satisfy the next wait at once.
     all.events.clear();
@@ -102,25 +136,26 @@
     // child whose parent was already announced as gone.
     EXPECT_EQ(waitForEvents(all.events, 5),
               QStringList({"-/usb1/1-1:1.00/tty00", "-/usb1/1-1:1.00", "-/usb1/1-1:1.02/tty02", "-/usb1/1-1:1.02",
-                           "-/usb1/1-1"}));
+                           "-/usb1/1-1"}))
+        << eventText(all.events);
     EXPECT_TRUE(sim.enumerate({}).isEmpty());
 
     // A dropped watch hears nothing more.
     watchAll.reset();
     ttys.events.clear();
     all.events.clear();
-    plugModem(sim, "/usb1/1-2");
+    ASSERT_NO_FATAL_FAILURE(plugModem(sim, "/usb1/1-2"));
     // The tty watch, still alive, shows that the new modem's events were delivered. Only then does
     // an empty list for the dropped watch mean something.
-    EXPECT_EQ(waitForEvents(ttys.events, 2).size(), 2);
+    EXPECT_EQ(waitForEvents(ttys.events, 2).size(), 2) << eventText(ttys.events);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(all.events.isEmpty());
+    EXPECT_TRUE(all.events.isEmpty()) << eventText(all.events);
 }
 
 TEST(PlatformDevicesSim, ReenumerationRemovesAndAnnouncesTheDeviceAgain) {
     ensureCoreApplication();
     QRV_PlatformDevicesSim sim;
-    plugModem(sim, "/usb1/1-1");
+    ASSERT_NO_FATAL_FAILURE(plugModem(sim, "/usb1/1-1"));
     Recorder usb;
     // Watching starts after the modem was plugged in, so the events expected below are those of
     // the re-enumeration alone.
@@ -130,9 +165,13 @@
     // Three removals and three additions: the device and its two interfaces. The ttys go and
     // return too, but this watch filters them out.
     const QStringList events = waitForEvents(usb.events, 6);
-    ASSERT_EQ(events.size(), 6);
-    EXPECT_EQ(events.mid(0, 3).filter("-").size(), 3);
-    EXPECT_EQ(events[3], "+/usb1/1-1") << "the device comes back before its interfaces";
+    ASSERT_EQ(events.size(), 6) << eventText(events);
+    // Only the first character tells a removal from an addition: the paths contain a "-" themselves.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(events[i].startsWith(i < 3 ? "-" : "+")) << "wrong action at index " << i << "\n"
+                                                             << eventText(events);
+    }
+    EXPECT_EQ(events[3], "+/usb1/1-1") << "the device comes back before its interfaces\n" << eventText(events);
     // The refused call for the unknown path is not counted here.
     EXPECT_EQ(sim.reenumerateCount("/usb1/1-1"), 1);
     EXPECT_EQ(sim.enumerate({}).size(), 5);
@@ -157,7 +196,7 @@
     json += "]}";
     QRV_PlatformDevicesSim sim;
     QString error;
-    ASSERT_TRUE(sim.loadJson(json, &error));
+    ASSERT_TRUE(sim.loadJson(json, &error)) << "the document was refused: " << qPrintable(error);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(sim.enumerate({}).size(), kDepth + 2);
 
@@ -173,10 +212,11 @@
     EXPECT_FALSE(sim.entry(QString("/d%1").arg(kDepth / 2)));
 
     EXPECT_EQ(sim.enumerate({}).size(), 2);
-    ASSERT_TRUE(sim.entry("/other/tty"));
-    EXPECT_EQ(sim.findAncestor(*sim.entry("/other/tty"), "usb", "usb_device")->path, "/other");
+    const auto otherTty = sim.entry("/other/tty");
+    ASSERT_TRUE(otherTty) << "an entry outside the unplugged subtree is not found by its path";
+    EXPECT_EQ(pathOf(sim.findAncestor(*otherTty, "usb", "usb_device")), "/other");
     EXPECT_TRUE(sim.setProperty("/other/tty", "DEVNAME", "/dev/ttyX"));
-    EXPECT_EQ(sim.entry("/other/tty")->property("DEVNAME"), "/dev/ttyX");
+    EXPECT_EQ(propertyOf(sim.entry("/other/tty"), "DEVNAME"), "/dev/ttyX");
     EXPECT_TRUE(sim.add(makeEntry("/d0", "usb", "usb_device", ""))) << "an unplugged path can come back";
 }
 
